The reading tests check a failed read by taking one member out of an object's JSON text, but that step can take out the wrong one. It settles on the first place where the name turns up, even in a held object or inside a string value. It also throws or breaks the braces when the member is the only one in its object. A failed read then says nothing reliable about the member under test. Removal should hit the object's own member and leave well-formed text, and a JACK host API lacking its name should be covered too.

The tests here depend on `without`: it takes the text of a written object, drops one member, and the read that follows must fail, or take a default, because of that member alone. If `without` drops something else, or leaves text that is no longer well formed, the expectation after it is about a different input from the one the test names. So I treat errors in this helper as errors in the tests themselves.

The first weakness is how the member is found. `text.find` looks for an opening quote, the name and a parenthesis, and takes the first occurrence anywhere in the text. The comment above it admits that the match may lie in a nested object. Whether the right member goes therefore depends on the order in which the writer puts members, which a test about missing members should not have to know.

The JACK host API is the concrete object where this matters. `jackHostApi` gives the host API the name "JACK" and its held device the name "JACK device", so its text has the key `name` at two depths. If the device comes first in the text, the search finds the device's key, and the failed read is about the device although the row means the host API. If the host API's name comes first, the result is right only by luck.

The second weakness is that the search does not tell a key from other text. Take `{"a(1)" : "b(2)", "b(2)" : 4}` and remove `b`. The present search stops at index 10, which is the value of `a`, because that string also starts with `b(`. The next colon belongs to the real `b`, so the range found runs from one member into another. No comma stands before index 10, so `rfind` gives `npos`, and `erase` with that position throws `std::out_of_range`.

The third weakness is in the branch for a member with no comma behind it. It takes the nearest comma before the key and erases from there, without asking whether that comma belongs to the same object. For `{"a(1)" : 2}` there is no such comma, and `erase` throws again. The comment says that a sole member cannot be removed this way, so the limit is known, but nothing guards against it.

The same branch does worse when the sole member sits in a nested object. Removing `name` from `{"a(1)" : 2, "c(3)" : {"name(9)" : 5}}` finds the comma at index 11, which separates `a` from `c`. Erasing from there up to the inner closing brace leaves `{"a(1)" : 2}}`, with one closing brace too many. With the new lines the character before the key is the inner opening brace, so just the member goes and `{"a(1)" : 2, "c(3)" : {}}` remains.

For the search I write `keyBegin`, which walks the text once and counts open arrays and objects. At each quote it asks `valueEnd` for the end of the string and jumps there, so nothing inside a string is mistaken for structure or for a key. A string counts as a key only when the next character that is not a blank is a colon. In the example with `b(2)` as a value, a comma follows that string, so the scan passes it and finds the real key behind it.

Among several keys of the same name, `keyBegin` keeps the least deep one, and the first of those at equal depth. I prefer this to demanding a fixed depth such as 1. A fixed depth would tie the helper to how the writer wraps an object, while the object's own members always lie less deep than those of the objects it holds. The consequence is that a name found only in a held object is still taken from there, and the comment on `keyBegin` says so.

I also considered leaving the search alone and passing the whole key, number included, or a piece of surrounding text to make the match unique. That would put member numbers into every row of the table, and it would not help with the commas. Parsing the text into a tree and writing it again is the other route, but then the reader would get text in a layout of my making instead of the front end's. A small scan over the characters keeps all other bytes as they were written.

For the removal itself, `end` now moves past blanks behind the value before it is compared with a comma. In `{"a(1)" : [2] , "b(2)" : 3 }` the value of `a` ends at the bracket and a blank follows. The present lines therefore take `a` for the last member, find no comma before it and throw. With the blank skipped, the comma is seen and the result is `{ "b(2)" : 3 }`.

When no comma follows, the new lines look at the nearest character before the key that is not a blank. If it is a comma, it separates this member from the one before it in the same object, and it goes along with the member. Otherwise the member is alone and is erased by itself. The familiar case keeps its result: removing `b` from `{"a(1)" : 2, "b(2)" : 3}` still erases from index 11 and gives `{"a(1)" : 2}`. The subtraction in `begin - 1` is safe because a member's key always has at least an opening brace before it.

What a test should pin down is mostly the helper itself, since a wrong removal otherwise shows only as a puzzling message from the reader. A table of short texts covers a first, middle, last and sole member, a blank before the comma, a held object with the same name ahead of the own member, a sole member of a held object, and the two kinds of string value that look like a key. A separate check confirms that `name` is not found in `client_name`, nor in a value that starts with `name(`.

These cases are plain strings, so they need neither a model nor the writer and do not depend on the order of members. I write them as raw string literals with the delimiter `json`. A raw literal without a delimiter would end at the first parenthesis followed by a quote, and each key contains exactly that pair.

One check goes through the real reader as well: a second row for the JACK host API whose required member is `name`. It expects the failure to name `audio_host_api`, because the host API inherits its name from there, as the dummy host API probably does too. The held device keeps its own name in the text, so the row holds whichever of the two is written first. The `required` field also gets a comment saying that it means a member of the row's own object, which is now what the helper looks for first.

@@ -85,18 +85,53 @@
     return text.size();
 }
 
-/// text without the member of that wire name and its value; the test fails when text lacks it.
+/// Where the key of that wire name starts, at its opening quote; npos when text has no such key. Of several the
+/// least deep counts, so an object's own member goes before those of the objects it holds.
+std::size_t keyBegin(const std::string& text, const std::string& member)
+{
+    // Keys carry a number in parentheses after the name. The opening quote and the parenthesis in
+    // the search keep "name" from matching "client_name(" or a longer name.
+    const std::string key = "\"" + member + "(";
+    std::size_t found = std::string::npos;
+    std::size_t foundDepth = 0;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == '"') {
+            // Strings are passed over whole, so that their text is never taken for a key; a string
+            // is a key itself only with a colon behind it.
+            const std::size_t end = valueEnd(text, at);
+            const std::size_t next = text.find_first_not_of(' ', end);
+            const bool isKey = next != std::string::npos && text[next] == ':';
+            if (isKey && text.compare(at, key.size(), key) == 0 &&
+                (found == std::string::npos || depth < foundDepth)) {
+                found = at;
+                foundDepth = depth;
+            }
+            at = end - 1;
+        }
+    }
+    return found;
+}
+
+/// text without the member of that wire name (the one keyBegin finds) and its value; the test fails when text
+/// lacks it.
 std::string without(std::string text, const std::string& member)
 {
-    // Keys carry a number in parentheses after the name. The opening quote and the parenthesis in
-    // the search keep "name" from matching "client_name(" or a longer name. The first match in the
-    // text counts, even if it lies in a nested object.
-    const std::size_t begin = text.find("\"" + member + "(");
+    const std::size_t begin = keyBegin(text, member);
     EXPECT_NE(begin, std::string::npos) << member;
     if (begin == std::string::npos) {
         return text;
     }
     std::size_t end = valueEnd(text, text.find(':', begin) + 1);
+    // Blanks may stand between the value and the comma or bracket behind it.
+    while (end < text.size() && text[end] == ' ') {
+        ++end;
+    }
     // With a member after it, the comma behind the value goes too. In {"a(1)" : 2, "b(2)" : 3},
     // removing a erases indices 1 to 11 and leaves { "b(2)" : 3}.
     if (end < text.size() && text[end] == ',') {
@@ -104,10 +139,14 @@
     }
     // The last member has no comma behind it, so the one before it goes instead; otherwise a
     // trailing comma would stay. In the same example, removing b erases from index 11 up to the
-    // closing brace and leaves {"a(1)" : 2}. This needs a comma before the member: a sole member
-    // cannot be removed this way.
-    const std::size_t comma = text.rfind(',', begin);
-    return text.erase(comma, end - comma);
+    // closing brace and leaves {"a(1)" : 2}.
+    const std::size_t before = text.find_last_not_of(' ', begin - 1);
+    if (before != std::string::npos && text[before] == ',') {
+        return text.erase(before, end - before);
+    }
+    // A sole member has the opening brace before it and goes alone; a comma further ahead belongs
+    // to an object around this one.
+    return text.erase(begin, end - begin);
 }
 
 // The builders return objects with their required members filled in, so a test can take one member
@@ -144,7 +183,8 @@
         dynamic_cast<prefs::AudioHostApi&>(*api).setName("JACK");
         auto& held = holdNew(*mModel, *api, "audio_device", prefs::JackAudioIoDeviceClass::ID, 0);
         // The held device needs its name, which a JACK device requires; its counts may stay unset
-        // because they have defaults.
+        // because they have defaults. The host API has a name as well, so its text holds the key
+        // "name" at two depths.
         storeRead<orrery::core::StringAttributeDefinition>(held, "name", String("JACK device"));
         return api;
     }
@@ -207,6 +247,41 @@
     const SmartPtr<orrery::core::Model> mModel = newConfigurationModel();
 };
 
+// The tests below rest on without taking out one member and nothing else, so it is checked on short texts first.
+TEST(WithoutMemberTest, TakesOutTheLeastDeepMemberAndLeavesWellFormedText)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* member;
+        const char* expected;
+    };
+    // The delimiter is needed: the keys contain the end of a raw string without one.
+    const Case cases[] = {
+        {"first", R"json({"a(1)" : 2, "b(2)" : 3})json", "a", R"json({ "b(2)" : 3})json"},
+        {"middle", R"json({"a(1)" : 2, "b(2)" : 3, "c(3)" : 4})json", "b", R"json({"a(1)" : 2,  "c(3)" : 4})json"},
+        {"last", R"json({"a(1)" : 2, "b(2)" : 3})json", "b", R"json({"a(1)" : 2})json"},
+        {"sole", R"json({"a(1)" : 2})json", "a", "{}"},
+        {"blank before the comma", R"json({"a(1)" : [2] , "b(2)" : 3 })json", "a", R"json({ "b(2)" : 3 })json"},
+        {"held object of the same member first", R"json({"a(1)" : {"name(9)" : "in"}, "name(2)" : "out"})json",
+         "name", R"json({"a(1)" : {"name(9)" : "in"}})json"},
+        {"sole in a held object", R"json({"a(1)" : 2, "c(3)" : {"name(9)" : 5}})json", "name",
+         R"json({"a(1)" : 2, "c(3)" : {}})json"},
+        {"value like a key", R"json({"a(1)" : "b(2)", "b(2)" : 4})json", "b", R"json({"a(1)" : "b(2)"})json"},
+        {"key quoted in a value", R"json({"a(1)" : "\"b(2)\" : 3", "b(2)" : 4})json", "b",
+         R"json({"a(1)" : "\"b(2)\" : 3"})json"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(without(row.text, row.member), row.expected);
+    }
+}
+
+TEST(WithoutMemberTest, FindsNoKeyInALongerNameOrInAValue)
+{
+    EXPECT_EQ(keyBegin(R"json({"client_name(1)" : "name(2)"})json", "name"), std::string::npos);
+}
+
 // Each row's object is written to text and read three ways: whole, without its optional member
 // where the row names one, and without its required member.
 TEST_F(PreferencesReadingTest, AMissingMemberTakesItsDefaultOrFailsWithTheRequiredPropertyText)
@@ -218,6 +293,7 @@
         // may be empty; when a name is given here, it must be set, as calling an empty
         // std::function throws.
         const char* absentWithDefault;
+        /// A member of the row's own object, also when an object it holds has one of the same name.
         const char* required;
         /// The class that declares the required member, which the failure names.
         const char* declaringClass;
@@ -250,6 +326,8 @@
              EXPECT_TRUE(api.getShouldBeTransportSyncMaster());
              EXPECT_NE(dynamic_cast<prefs::JackAudioIoDevice*>(api.getAudioDevice()), nullptr);
          }},
+        // The held device keeps its own name in the text, so the failure is the host API's.
+        {"JACK host API's name", [&] { return jackHostApi(); }, nullptr, "name", "audio_host_api", nullptr},
         {"connection", [&] { return connection(); }, "connection_state", "channel", "audio_io_device_connection",
          [](ModelObject& object) {
              EXPECT_EQ(dynamic_cast<prefs::AudioIoDeviceConnection&>(object).getConnectionState(),
